Val ignores a trailing & on hex and octal text, so a colour written as "&H0000FFFF&" reads as -1 instead of 65535. The classic & marks a 32-bit literal, and Val should honour it. Text without the & must keep its present value.

val_radix collects digits until it meets a character that is not a digit of the base, then passes the bits to internal::radix_value. That function treats anything up to 0xFFFF as a 16-bit pattern. The & that closes a long literal simply ends the loop, and nothing records that it was there. "&HFFFF&" and "&HFFFF" therefore both give -1, although the first one explicitly asks for 32 bits. Colours are the likely victims, because they are conventionally written with the suffix and often have nothing above the low sixteen bits.

The fix belongs in val_radix, since this is where the position after the last digit is known. I count the digits consumed and look at the character at that index. Changing radix_value is not an option: it receives only the bits, so it cannot know about the suffix, and it probably serves the numeric text parser as well. Counting digits to guess the width would also be wrong, because "&H0000FFFF" without the suffix has to stay -1.

The suffix matters only when bits is at most 0xFFFF. Such a value is non-negative as a 32-bit pattern, so converting it directly to double is correct. Larger values still go through radix_value, which already reads them at 32 bits or wider, so "&HFFFFFFFF&" stays -1. Values beyond 64 bits still return big. For "&H&" no digit is consumed, and the result is 0 as before. Because Val skips blanks anywhere in the text, "&HFFFF &" counts as suffixed too, which callers should know.

Tests should pin "&HFFFF&" at 65535, "&H8000&" at 32768 and "&O177777&" at 65535; the first and third give -1 today, and the second gives -32768. They should also keep "&HFFFF" at -1 and "&HFFFFFFFF&" at -1, so that the suffix affects only the 16-bit range. CLng and the other C* conversions do not gain the suffix from this; their text goes through a separate parser.

@@ -71,9 +71,12 @@
 
 bool is_val_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The hex or octal digits at the start of s, as Val reads them.
+// The hex or octal digits at the start of s, as Val reads them. An & right after the digits marks
+// a 32-bit literal, as colours are often written: "FFFF&" is 65535, while "FFFF" is the 16-bit
+// pattern -1.
 double val_radix(std::string_view s, int base) {
   uint64_t bits = 0;
+  size_t used = 0;  // digits read so far, so s[used] is the character that ended them
   bool beyond = false;
   double big = 0;  // the value once it no longer fits 64 bits
   for (char c : s) {
@@ -91,8 +94,14 @@
     }
     if (beyond) big = big * base + digit;
     else bits = bits * base + digit;
-  }
-  return beyond ? big : internal::radix_value(bits);
+    ++used;
+  }
+  if (beyond) return big;
+  // Only values up to 0xFFFF need the suffix: radix_value reads larger ones at 32 bits or wider
+  // anyway. As a 32-bit pattern such a value is never negative.
+  const bool long_suffix = used < s.size() && s[used] == '&';
+  if (long_suffix && bits <= 0xFFFF) return static_cast<double>(bits);
+  return internal::radix_value(bits);
 }
 
 }  // namespace
